In ExpectSoundAtlas, the checks that a glyph's bordered box lies inside the atlas and overlaps no earlier box are long chains of edge comparisons, where a swapped edge is easily missed. They should read as what they check, with the same placements accepted and rejected.

For each placed glyph, ExpectSoundAtlas builds a box that includes the one-pixel border. It then compares edges by hand: four comparisons joined in one EXPECT_TRUE for containment, and four more in an EXPECT_FALSE for overlap with each earlier box. Both conditions are correct, but a reader has to work through x, y, width and height on both sides to see that. A mistake in one of them would quietly weaken a helper whose whole purpose is to judge the packing. The comment about strict comparisons is there mainly because the code doesn't show how touching boxes are treated.

Platform::Graphics::Rect already has the operations these checks spell out: Intersection, IsEmpty and equality. If the local boxes use that type, containment means that cutting the box to the atlas bounds leaves it unchanged, and overlap means that the intersection isn't empty. I prefer this to a pair of local helper functions, because those would only move the same comparisons elsewhere. Nothing in the loop needs RectT in particular, since the box is only compared and pushed into placed. The pixel comparison after it reads the glyph and the bitmap directly.

The accepted cases stay the same. With atlasX and atlasY at 1, a 10 x 6 glyph has the box (0, 0, 12, 8). A neighbour at (12, 0, 12, 8) passes today because 12 < 12 is false, and it passes afterwards because the intersection has width 0. A neighbour at (11, 0, 12, 8) fails both ways, since one shared column leaves an intersection 1 wide. A box starting at x = 504 with width 12 ends at 516, beyond the atlas width of 512. The present condition rejects it, and afterwards the intersection is only 8 wide and so differs from the box.

The containment check becomes an EXPECT_EQ, so a failure also prints both rectangles, although probably only as raw bytes. The streamed character code still identifies the glyph. The comment on touching boxes has to describe an empty intersection instead of strict comparisons. Two of the existing atlas tests go through this helper, so they probably exercise the new form without further cases.

@@ -72,24 +72,22 @@
     const int32_t height = atlas->GetHeight();
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64.
     EXPECT_EQ(height & (height - 1), 0) << height;
-    std::vector<RectT<int32_t>> placed;
+    using Platform::Graphics::Rect;
+    const Rect bounds{0, 0, LGLGlyphRenderer::kAtlasWidth, height};
+    std::vector<Rect> placed;
     for (const auto& [code, bitmap] : bitmaps) {
         const LGLGlyphRenderer::CachedGlyph* glyph = font.Find(code);
         ASSERT_NE(glyph, nullptr) << code;
         ASSERT_TRUE(glyph->placed) << code;
         // The atlas position is that of the bitmap's first pixel, and the border lies one pixel
         // outside it. A glyph of 10 x 6 at (1, 1) takes the box (0, 0, 12, 8).
-        const RectT<int32_t> box{glyph->atlasX - 1, glyph->atlasY - 1, bitmap->GetWidth() + 2,
-                                 bitmap->GetHeight() + 2};
-        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= LGLGlyphRenderer::kAtlasWidth &&
-                    box.y + box.height <= height)
-            << code;
-        // The comparisons are strict, so boxes may touch: one that ends at x = 12 and one that
-        // starts there pass, but two glyphs can't share a border.
-        for (const RectT<int32_t>& other : placed)
-            EXPECT_FALSE(box.x < other.x + other.width && other.x < box.x + box.width &&
-                         box.y < other.y + other.height && other.y < box.y + box.height)
-                << code << " overlaps a glyph before it";
+        const Rect box{glyph->atlasX - 1, glyph->atlasY - 1, bitmap->GetWidth() + 2, bitmap->GetHeight() + 2};
+        // Cutting a box to the atlas leaves it unchanged only when it lies wholly inside.
+        EXPECT_EQ(bounds.Intersection(box), box) << code;
+        // Boxes may touch: one that ends at x = 12 and one that starts there have an empty
+        // intersection, but two glyphs can't share a border.
+        for (const Rect& other : placed)
+            EXPECT_TRUE(box.Intersection(other).IsEmpty()) << code << " overlaps a glyph before it";
         placed.push_back(box);
         for (int32_t y = 0; y < bitmap->GetHeight(); ++y)
             for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
